The progress dialog shows its caption only in the title bar, and it does not take the caption's length into account, so a long one can be cut off. Let the dialog widen for a longer caption, up to a sensible limit, so that users can read which operation is running.

SetText converts the text and passes it to setWindowTitle, and that is all it does. The window title has no part in a Qt layout, so the dialog keeps whatever width its contents ask for, and the window manager shortens a title that does not fit. A file name or a longer description of the operation is the likely case, and the end of the caption is then lost.

I measure the caption with the dialog's fontMetrics, add 120 pixels for the title bar's icon and buttons, and cap the result at 600. If that exceeds the minimum width of bar_, the bar gets the new minimum and the dialog's layout widens the window. The measurement is an estimate, because the window manager may draw the title in another font, but the added room should absorb a modest difference. A separate label under the title would also show the text, but it would change the look of every progress dialog and repeat the caption.

The width only grows. An operation may change its caption as it goes, and a dialog that shrank and grew with each text would make the Cancel button move under the mouse. I also call activate on the layout at once, because Qt otherwise waits for a posted event. A caller that sets the caption and then calls Start, which centres the dialog, would have the old width centred.

Suppose the bar's minimum width is 260 when SetText is called. A caption that measures 340 pixels leaves the bar at 260 today, while the new code asks for 460. A caption of 60 pixels gives 180, which is below 260, so nothing changes. One of 900 pixels is held to 600. A test should pin down that windowTitle still equals the text exactly, that a long caption raises the bar's minimum width to no more than 600, and that a short caption set afterwards does not reduce it.

@@ -7,7 +7,10 @@
  */
 #include "app/ui/progressbar.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -69,7 +72,19 @@
 }
 
 void CProgressBar::SetText(const std::string& text) {
-    setWindowTitle(QString::fromStdString(text));
+    // Room beside the caption for the title bar's icon and buttons, and the widest the bar may get.
+    constexpr int kTitleBarRoom = 120;
+    constexpr int kMaxBarWidth = 600;
+    const QString caption = QString::fromStdString(text);
+    setWindowTitle(caption);
+    // The title is no part of the layout, so the bar is widened to make the title bar hold it. The
+    // width only grows: a shorter caption later on does not make the dialog jump.
+    const int wanted = std::min(fontMetrics().horizontalAdvance(caption) + kTitleBarRoom, kMaxBarWidth);
+    if (wanted > bar_->minimumWidth()) {
+        bar_->setMinimumWidth(wanted);
+        // At once, so that a Start that follows centres the dialog at its new width.
+        layout()->activate();
+    }
 }
 
 void CProgressBar::SetPos(int percent) {
